Context help comes up empty for entries that are plainly present in "context.txt". If the file is saved as UTF-8 with a byte order mark and an entry stands on its first line, that entry is never found. An entry written as "12 = text", with blanks before the equals sign, is not found either, and "12= text" returns its text with a leading blank. Such entries should be found, and the blanks around the equals sign should not be part of the text. Number 12 must still not pick up the entry for 123, and the first entry for a number still wins.

ContextHelpText opens "context.txt", builds a key such as "12=" from the context number, and returns the rest of the first line that starts with those bytes. Each line is trimmed first, so blanks at its outer ends do no harm. Everything between the start of the trimmed line and the equals sign, however, has to match the key byte for byte. That is stricter than a file maintained in an ordinary text editor can be relied on to satisfy.

The first failure comes from the byte order mark. Some editors write the bytes EF BB BF at the front of a UTF-8 file. The file is read as a QByteArray and only the returned part is decoded, so nothing discards the mark before the comparison. trimmed() does not help, because those bytes are not whitespace. With a first line of mark plus "12=Other", the line starts with EF and not with "1", startsWith fails, and ContextHelpText(12) returns an empty string. Later lines are unaffected, which makes the fault look like a single missing entry.

The second failure comes from blanks beside the equals sign. For "12 = Other" the key "12=" meets a blank where it expects the sign, so the result is empty again. For "12= Other" the key matches, but the line was trimmed as a whole, so the text keeps its inner blank and comes back as " Other". ShowContextHelp shows nothing when the text is empty, so in the first case the user gets no pop-up and no hint that an entry exists.

I want to split each line at its first equals sign, trim both sides, and compare the left side with the number as a whole. Both spaced examples then give "Other". Extending the prefix check with a second key for "12 =" would handle one blank but not two, or a tab, and it would leave the text side untouched. Converting the left side to an integer is also possible, but it would make "012" or "+12" match number 12. Nothing calls for that, so I compare with the bytes from QByteArray::number instead.

Comparing the whole left side also keeps the guarantee the key gives today: 12 cannot match "123=", because "123" and "12" are different byte strings. Tests already rely on this, since number 1 must find nothing in a file that has entries for 12 and 120. Splitting at the first equals sign means that a text containing another one, such as "12=a=b", still yields "a=b".

The mark has to be removed only at the very start of the file, because it belongs to the encoding there and not to an entry. Checking file.pos() before reading a line identifies that line without a separate flag in the loop. The mark must go before the trimming, so that blanks between it and the number are trimmed as well. A file without the mark goes through the same path and loses no bytes.

The function that examines a line has to tell "not this entry" apart from "this entry, with an empty text". Today a line "12=" ends the search with an empty result even if a later line also has number 12. Returning std::optional preserves that: an empty QString is still a match, while std::nullopt lets the loop continue. This needs the standard header for optional. The replacement of a literal "\n" by a line break stays with the extraction of the text, so a matched entry is unescaped as before.

A test should write a file that begins with the three mark bytes followed by "12=Other" and expect "Other" for 12. It should also cover "12 = Other" and "12= Other", both giving "Other" without a leading blank, and check that 1 finds nothing in those files. A file with "12=" followed by "12=Other" should still give an empty string, which pins down that the first entry wins. The comment on matching has to change too, since the equals sign is no longer part of what is compared.

@@ -2,7 +2,8 @@
  * Finds and opens the suite's HTML help and its short context texts. HelpFilePath builds every
  * path from the install root. HelpTopicPath and the home page add to that path, and ShowHelpFile
  * hands the chosen page to the desktop's opener as a file URL, with a message box when the help is
- * missing. ContextHelpText reads "context.txt" line by line for ShowContextHelp's pop-up.
+ * missing. ContextHelpText reads "context.txt" line by line for ShowContextHelp's pop-up, and
+ * allows for a byte order mark at the start of that file and for blanks around the '='.
  */
 #include "foundation/help.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QToolTip>
 #include <QUrl>
+
+#include <optional>
 
 namespace velmora {
 
@@ -42,6 +45,30 @@
 QString homePage()
 {
     return HelpFilePath() + QStringLiteral("/index.htm");
+}
+
+// The next line of "context.txt" without its line end and outer blanks. Some editors start a
+// UTF-8 file with a byte order mark; it is dropped so that it does not hide the first number.
+QByteArray readContextLine(QFile& file)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool atStart = file.pos() == 0;
+    QByteArray line = file.readLine();
+    if (atStart && line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
+    return line.trimmed();
+}
+
+// The text of a "number=text" line when the line belongs to the given number, otherwise nullopt.
+// Blanks around the '=' do not count, and each literal "\n" in the text becomes a line break.
+std::optional<QString> contextLineText(const QByteArray& line, const QByteArray& number)
+{
+    const auto separator = line.indexOf('=');
+    if (separator < 0 || line.left(separator).trimmed() != number)
+        return std::nullopt;
+    QString text = QString::fromUtf8(line.mid(separator + 1).trimmed());
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -83,13 +110,12 @@
     QFile file(HelpFilePath() + QStringLiteral("/context.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // The '=' in the key keeps number 12 from matching a "123=" line; the first matching line
-    // wins, and each literal "\n" in its text becomes a line break.
-    const QByteArray key = QByteArray::number(contextNumber) + '=';
+    // Everything before the '=' is compared, which keeps number 12 from matching a "123=" line;
+    // the first matching line wins, even when its text is empty.
+    const QByteArray number = QByteArray::number(contextNumber);
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(key))
-            return QString::fromUtf8(line.mid(key.size())).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        if (const std::optional<QString> text = contextLineText(readContextLine(file), number))
+            return *text;
     }
     return {};
 }
